The comment above the language tests says that rows and reports never change with the language, but the table of invocations runs in English alone. If a translation changed an exit status or something on stdout, its rows would not notice. Every invocation in the table should also be run as a Russian user gets it, with the same status and the same stdout. Runs that are silent in English should stay silent. Messages may be reworded, but they should keep the program's name, the first value quoted in English and, for bad input, the pointer to the help.

The comment over `CliLanguage` ends with a promise: the rows and reports never change. That promise matters to anyone who feeds the program's output to a script, because a script cannot know which language its user has chosen. The table is the natural place to hold the program to it, since each row already states a whole stdout and a status. At present `PrintWhatTheyShould` runs a row once, with `LANGUAGE` removed and `LC_ALL=C.UTF-8`, so the table says nothing about a Russian run.

The language tests do touch the promise, but narrowly. Just before `EnglishUnderC` there is one comparison of a report, for `simple`, `барабан на баране` and `баран`, against `kSimpleFound`. That covers one successful command. If a header, a count or a status went through a translated path by mistake, that comparison would still pass. The expectations for the other cases are already written in the rows, so what is missing is a second way to run them.

I add a second `TEST_P` on the same `Invocations` fixture. GoogleTest instantiates each `TEST_P` of a fixture with the same parameters, so every present row takes part and every future row joins without extra work. A separate list of Russian cases would repeat the commands and would soon fall behind. A second run inside `PrintWhatTheyShould` would also work, but then a failure would not tell from the test's name which language broke.

Both tests need the same treatment of arguments. The present body copies the whole `Invocation` and rewrites its `args`, turning `@name` into a path in the folder of `Files`. I move that loop into the fixture as `Args()`, with the condition unchanged. It still copies the arguments, because `GetParam` gives a const reference, but the rest of the row can now be read through that reference.

The rewriting rule gives the same results as before. For `--pattern-file=@pattern.txt` the sign stands right after the `=`, so the text before it is kept and the path follows. For `a@b` the position of the sign is 1 and the character before it is `a`, so the argument stays as it is. Today these results reach `RunCli` through `c.args`; afterwards they reach it through `Args()`, in the English run and in the Russian one alike.

The Russian run should use the locale that the language tests use, not a second choice of its own. `CliLanguage::SetUpTestSuite` makes that choice now, but GoogleTest calls it for the tests of `CliLanguage` and not for `Invocations`. Without a call from the table's test, `locale` would be an empty string whenever the table runs first or runs alone under a filter. `LC_ALL` would then be set to nothing, and the run would not be the Russian one it claims to be.

So the body of the set-up becomes `FindLocale`, and `SetUpTestSuite` only calls it. The Russian table test calls it as well. It returns at once when `locale` is no longer empty, which is a safe sign because its first assignment is `C.UTF-8`. The search starts external commands and may build a locale, so repeating it for each row in one process would be wasteful. If the build registers each test to run in a process of its own, the search still happens once per process, and that cost should be checked.

An initializer at namespace scope would be shorter, but it would run too early. The locale that may be built goes into the folder made by `Files`, and that folder does not exist until GoogleTest sets up the environment. Deriving `Invocations` from `CliLanguage` is another possibility, but then the set-up would run before the English rows too, even when someone runs a single English case. An explicit call from the Russian test keeps that cost where it belongs.

`CliLanguage::Run` has to grow a little. It takes arguments, a language and a locale, and passes an empty string to `RunCli` as standard input. A row may carry text in `c.in`, and running such a row with empty input would compare the wrong thing. I add a last parameter `in` that defaults to an empty string, so the existing calls with three arguments behave as they do now. The members also become public, because `Invocations` is not derived from this class.

For status and stdout the new test is as strict as the English one: both are compared whole with the row. A row that expects `8\n` and status 0 passes in Russian only with exactly those values. If a translation turned that stdout into a phrase, the present table would still pass, since it never asks for Russian, while the new test would fail under the name of that row. This check is the main purpose of the work.

stderr needs a softer rule, since its words are meant to change. Where a row's `err` is empty, I require the whole of stderr to be empty, so a warning that appears only in Russian is caught. Where the row has a message, I require the prefix `poisk-cli: `. I do not demand that the Russian text differ from the English: on some machines the locale falls back to `C.UTF-8`, and an untranslated message is a gap in a catalogue, not a broken promise about output.

A message that loses the refused value is much less useful, so I check that too. English messages put such values between apostrophes, and the test takes what stands between the first pair in `c.err`. For a row whose `err` is `poisk-cli: unknown option '--fast'`, the opening apostrophe is at index 26 and the closing one at 33, so the test looks for the six characters `--fast`. The apostrophes themselves are left out, because a Russian message may use other quotation marks. A message without an apostrophe skips this step.

For status 2 the English run wants the hint with its English wording. The Russian run looks for `poisk-cli --help` alone, which is what the user has to type and what a translation therefore has to keep. On failure the softer checks print the whole stderr, because a failed search would otherwise show only a position. I also mark the `err` field as the first line in English, since that field is no longer compared literally in every run.

No check is loosened: the English test keeps its environment and its comparisons, and `EnglishUnderC` stays as it is. I expect the Russian runs to pass, because the program is documented to keep its rows and reports, and a translated message that fills in its values should still contain them. If a row does fail, the first thing to look at is whether that output goes through a translation by mistake, not whether the row should be exempt.

@@ -1,5 +1,6 @@
 // Tests of poisk-cli as a user runs it: a table of invocations with their
-// stdout, stderr and exit status, and the program behind a pipe that closes.
+// stdout, stderr and exit status, run in English and again in Russian, and
+// the program behind a pipe that closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,7 +244,7 @@
     // folder of Files.
     std::vector<std::string> args;
     std::string out;
-    std::string err; // the first line of stderr, whole
+    std::string err; // the first line of stderr in English, whole
     int status;
     // The default lets rows that read no input leave this out; the program then finds its standard
     // input empty.
@@ -257,25 +258,32 @@
     *os << c.name;
 }
 
-// Holds no state of its own; TEST_P needs a fixture class that carries the parameter type.
+// Holds no state of its own; TEST_P needs a fixture class that carries the parameter type. Each
+// row goes through every TEST_P of this class: the one below in English, a later one in Russian.
 class Invocations : public testing::TestWithParam<Invocation>
 {
+  protected:
+    // The row's arguments, with the paths of the files put in. "@source.txt" becomes the file's
+    // path, and "--pattern-file=@pattern.txt" keeps everything before the '@'. In an argument such
+    // as "a@b" the sign is left as text. Just the first '@' of an argument is looked at.
+    static std::vector<std::string> Args()
+    {
+        // A copy, because the arguments are rewritten below and GetParam gives a const reference.
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args)
+            if (const std::size_t at = arg.find('@');
+                at == 0 || (at != std::string::npos && arg[at - 1] == '='))
+                arg = arg.substr(0, at) + Files::Path(arg.substr(at + 1));
+        return args;
+    }
 };
 
 TEST_P(Invocations, PrintWhatTheyShould)
 {
-    // A copy, because the arguments are rewritten below and GetParam gives a const reference.
-    Invocation c = GetParam();
-    // "@source.txt" becomes the file's path, and "--pattern-file=@pattern.txt" keeps everything
-    // before the '@'. In an argument such as "a@b" the sign is left as text. Just the first '@' of
-    // an argument is looked at.
-    for (std::string& arg : c.args)
-        if (const std::size_t at = arg.find('@');
-            at == 0 || (at != std::string::npos && arg[at - 1] == '='))
-            arg = arg.substr(0, at) + Files::Path(arg.substr(at + 1));
+    const Invocation& c = GetParam();
     // Fixes the language at English and the characters at UTF-8 whatever the machine's settings
     // are. LANGUAGE has to go too, since gettext prefers it to LC_ALL when it picks a translation.
-    const Result result = RunCli(c.args, c.in, {"LANGUAGE", "LC_ALL=C.UTF-8"});
+    const Result result = RunCli(Args(), c.in, {"LANGUAGE", "LC_ALL=C.UTF-8"});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     // With no line break in stderr, find gives npos and the whole of it is taken, so a silent run
@@ -759,14 +767,20 @@
 // The messages and the help in the user's language: Russian under LANGUAGE=ru
 // with a Russian locale (ru_RU.UTF-8 where the system has it, else one made
 // for the test, else C.UTF-8, whose name is not C); English under C, where
-// GNU gettext ignores LANGUAGE. The rows and reports never change.
+// GNU gettext ignores LANGUAGE. The rows and reports never change, which the
+// table of invocations, run once more in Russian, holds the program to.
 class CliLanguage : public testing::Test
 {
-  protected:
-    // Runs once, before the first test of this class and after Files has made its folder, which
-    // the locale built here goes into. The choice is kept in static members for the tests.
-    static void SetUpTestSuite()
+  public:
+    static void SetUpTestSuite() { FindLocale(); }
+    // Chooses the locale at the first call and keeps the choice in static members. That call has to
+    // come after Files has made its folder, which the locale built here goes into, so it is made
+    // when tests run and not from an initializer.
+    static void FindLocale()
     {
+        // The Russian run of the table asks at each row, and the search starts other programs.
+        if (!locale.empty())
+            return;
         locale = "C.UTF-8";
         // grep has to match the whole listed name, without regard to case, and its status is the
         // pipeline's: 0 means the system has the locale.
@@ -785,7 +799,7 @@
     // locale; the tests set them apart because gettext heeds the first only when the second is not
     // C.
     static Result Run(const std::vector<std::string>& args, const char* language,
-                      const std::string& lcAll)
+                      const std::string& lcAll, const std::string& in = "")
     {
         std::vector<std::string> changes = {std::string("LANGUAGE=") + language, "LC_ALL=" + lcAll,
                                             "TEXTDOMAINDIR=" POISK_LOCALE_DIR};
@@ -793,7 +807,7 @@
         // the locale was made for the test.
         if (!localePath.empty() && lcAll != "C")
             changes.push_back(localePath);
-        return RunCli(args, "", changes);
+        return RunCli(args, in, changes);
     }
     // The name to pass as LC_ALL for Russian messages; on a machine with neither the locale nor a
     // working localedef it stays C.UTF-8.
@@ -828,6 +842,35 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     // The report stays the window's own.
     EXPECT_EQ(Run({"simple", "барабан на баране", "баран"}, "ru", locale).out, kSimpleFound);
+}
+
+// Each row of the table once more, as a Russian user gets it. The status and stdout may be read by
+// a script, so they must not depend on the language; the words of a message may.
+TEST_P(Invocations, KeepStatusAndOutputInRussian)
+{
+    const Invocation& c = GetParam();
+    // GoogleTest sets up CliLanguage for the tests of that class alone.
+    CliLanguage::FindLocale();
+    const Result result = CliLanguage::Run(Args(), "ru", CliLanguage::locale, c.in);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    // The row holds the English message, so only what a translation has to keep is sought here.
+    if (c.err.empty()) {
+        EXPECT_EQ(result.err, "");
+    } else {
+        EXPECT_EQ(result.err.rfind("poisk-cli: ", 0), 0u) << result.err;
+    }
+    // The first value quoted in the English message must be named in the Russian one too. It is
+    // sought without its quotation marks, which differ between the languages.
+    if (const std::size_t open = c.err.find('\''); open != std::string::npos) {
+        const std::size_t close = c.err.find('\'', open + 1);
+        const std::string quoted = c.err.substr(open + 1, close - open - 1);
+        EXPECT_NE(result.err.find(quoted), std::string::npos) << result.err;
+    }
+    // The hint is translated, but not the command in it, which the user has to type.
+    if (c.status == 2) {
+        EXPECT_NE(result.err.find("poisk-cli --help"), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(CliLanguage, EnglishUnderC)
